In the statistics thread tests, the copied statistics are not freed when a fatal assertion ends the test early, and the saved-query mutex is paired with its unlock by hand. Both should be released however the test body ends, so a failing check leaves nothing behind.

`getStats(&copy)` hands the test a deep copy whose records have to go back through `freeStats`. Today that call is the last statement of the test body, after the loop of checks. `ASSERT_EQ` on `copy.uiNumDbStats` returns from the body when it fails, so the release depends on every fatal check passing. The saved-query check has the same shape: `hQueryMutex.lock()` comes before the walk over the list and `unlock()` after the last expectation.

With 5 records in `copy.uiNumDbStats`, the assertion passes and `freeStats` runs once, both now and afterwards. With 4 records, the present code reports the mismatch and returns, and the copy is never freed. With the release tied to scope, the same failure is reported and the copy is still freed. The mutex is less urgent, because `EXPECT_LE` does not return: a `uiCount` of 6 against a maximum of 5 is recorded and `unlock()` is still reached. If someone made that check fatal, though, the mutex would stay locked, and clean-up that takes it would probably block.

I use standard types for both. `hQueryMutex` is a `std::mutex`, so `std::lock_guard` fits directly. For the copy I use a `std::unique_ptr` whose deleter calls `freeStats`. The struct itself stays on the stack, since `freeStats` frees only what it refers to. Turning the fatal assertion into an expectation would also reach the release, but it would let the loop run on a record count already known to be wrong. Calling `freeStats` before each early return would spread the pairing further.

The guard for the copy comes after the assertion on `getStats`, so it only covers a copy that was really made. The old `freeStats` call has to go, or the records would be handed back twice. The lock now lasts until the body returns, which is immediately after the final expectation, so the mutex is free before the fixture's clean-up runs. Every check keeps its values and order, and these tests already pin down the behaviour, so no new case is needed.

@@ -3,6 +3,8 @@
 // maximum.
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -93,6 +95,11 @@
 
   AMBX_STATS copy{};
   ASSERT_EQ(TK_OK, m_pSys->getStats(&copy));
+  // Frees the copy's records when the test body ends, also when a fatal assertion below leaves it
+  // early. The struct itself is on the stack.
+  auto freeCopy = [this](AMBX_STATS *pStats) { m_pSys->freeStats(pStats); };
+  const std::unique_ptr<AMBX_STATS, decltype(freeCopy)> copyGuard(&copy, freeCopy);
+
   // Four private names and the shared one make 5 records.
   ASSERT_EQ(static_cast<TKUINT>(kThreads + 1), copy.uiNumDbStats);
   for (TKUINT ui = 0; ui < copy.uiNumDbStats; ui++) {
@@ -114,7 +121,6 @@
     EXPECT_EQ(3 * ui64Merges, ui64Reads);
     EXPECT_EQ(ui64Merges, ui64Splits);
   }
-  m_pSys->freeStats(&copy);
 }
 
 // Eight threads save queries while some of them change the maximum; the
@@ -146,7 +152,8 @@
   for (std::thread &th : threads) {
     th.join();
   }
-  gv_AmbxSavedQueries.hQueryMutex.lock();
+  // Held to the end of the test body; TearDown, which takes the mutex itself, runs after that.
+  const std::lock_guard<std::mutex> queryLock(gv_AmbxSavedQueries.hQueryMutex);
   TKUINT uiCount = 0;
   const F_SAVED_QUERY *pLast = nullptr;
   for (const F_SAVED_QUERY *p = gv_AmbxSavedQueries.pNewestQuery; p; p = p->pOlder) {
@@ -158,7 +165,6 @@
   EXPECT_EQ(pLast, gv_AmbxSavedQueries.pOldestQuery);
   EXPECT_EQ(uiCount, gv_AmbxSavedQueries.uiQueryCnt);
   EXPECT_LE(uiCount, gv_AmbxSavedQueries.uiMaxQueries);
-  gv_AmbxSavedQueries.hQueryMutex.unlock();
 }
 
 } // namespace
